These tests exercise UI_PROMPT_LIST only for its time-out, and UI_PROMPT_LIST_CB not at all, although both are public entry points with promises of their own. Extend the tests to cover what the two calls promise. A scratch array that is too small is refused without a dialog. The pending time-out serves one list, also when that list has a field routine. Cancel restores the starting values after a field routine has changed them. The current field, position and colours make no difference to the dialog. Without these cases, a slip in forwarding the many arguments could go unnoticed.

The time-out test calls UI_PROMPT_LIST twice, and each time it spells out the full argument list: viewport, title, labels, helps, count, scratch array, scratch size, width, kinds, flags, limits, texts and values. Both calls stop at b.values, so the trailing arguments for the current field, the position and the colours keep their defaults. Neither call passes a field routine, because UI_PROMPT_LIST takes none. The variant that takes one is UI_PROMPT_LIST_CB, and the time-out test does not touch it.

That leaves a real gap, because these functions do little except hand about fifteen arguments on to WINPRM_PROMPT_LIST. In such code the likely mistakes are a swapped pair of spans, a routine that is dropped, or a time-out that is cleared in one variant and not in the other. The header promises that the pending time-out applies to one dialog and is then cleared, and that the current field, position and colours are accepted but not used. Each of those promises can be checked through the scripted host.

The first thing I need is a short way to make the calls. The fixture already has form, which passes the members of block b on, and I want the same for the UI_ calls. So I add a helper, ui_prompt_list, which takes an optional field routine followed by the five trailing arguments. Without a routine it calls UI_PROMPT_LIST, and with one it calls UI_PROMPT_LIST_CB. A test then chooses the entry point by what it passes.

An alternative is to give the existing prompt_list helper a flag that selects the entry point. I decide against that, because the flag would sit beside a width argument that no test gives, and the position and colour arguments would mean nothing for the direct call. Another alternative is to write UI_PROMPT_LIST_CB out in full in each new case. That repeats the long argument list, which is where a test can itself go wrong without anyone noticing. One helper keeps that risk in one place.

The helper uses the title "LOAD Options" and width 60. The time-out test passes "T" as its title today, but the checks next to those calls look at the result, the value texts and the value cells, not at the title. Width 60 is what both present calls pass already. With the same title and width as the direct list, I can also compare the templates of the two routes in full, which is the stronger check.

In the time-out test, both spelled-out calls become ui_prompt_list(). The behaviour under test stays the same. The script types "new title" into the second field and lets the timer run out, and the call has to return -2. The text of field 0 is then "20" and its value 20.0F. The later call only shows a dialog for the recording script, so its result stays unused as it is now.

The new time-out case repeats that situation with a field routine. A five-second time-out is set and the host must see 5000 milliseconds. The script types "20" into Exposure and tabs away, which makes the routine run for field 1. The routine writes "set by routine" into the Title text and sets refresh, so the script must see that text in the second control. Then the script types "new title" and the timer expires.

The expected values of that case follow from the rule that the time-out does not check the focused field. The result is -2, Exposure holds "20" and 20.0F, and Title holds "set by routine" rather than "new title". The list of fields the routine saw must be exactly {1}, because a 2 in it would mean that the half-typed title had been checked. This pins down that a confirmed list returns what the routine wrote as well as what the user typed.

The same case then shows a second list through UI_PROMPT_LIST_CB and expects a timer of -1, which is how the scripted dialog reports that no timer runs. It also checks that pending_timeout is 0.0F after the first list. The state field alone would not be enough, since the time-out could still be armed in the dialog layer below. The timer that the next dialog sees settles the question from the outside.

For Cancel I extend the present test instead of writing a near copy. Its script types "20", tabs, sees the routine's "99" in field 2, types "yes" into field 1 and presses Escape. The list must then give back "10", "old title" and "3", with the values 10.0F, 0.0F and 3.0F. Because a correct Cancel leaves the block exactly as it started, the same block can serve a second run without being rebuilt.

So the script becomes a named lambda, and a loop runs it once through WINPRM_PROMPT_LIST and once through UI_PROMPT_LIST_CB. Today only the first route is checked at this point. With the loop, a UI_PROMPT_LIST_CB that lost the routine would fail on the "99" inside the script, and one that did not restore the values would fail on the checks after the call. SCOPED_TRACE names the route, so a failure says which of the two it belongs to.

The scratch test ends with a 100-byte array that is refused although the size passed is 1 << 20. I add the two UI_ calls there, after shrinking the fixture's own scratch array to 100 bytes. Both must return -1, and dialogs.shown must still hold one entry. I do not check an error text for them: the header says that the UI_ calls keep it in a work field of their own, so the result is all that a caller gets. The shrinking comes at the end of the test, so it cannot disturb the calls before it.

The last case concerns the arguments that are accepted and not used. It shows the block directly first, keeps a copy of that template, and checks that it opens at 8, 16. Then it calls both UI_ variants with current field 3, position 100, 50 and colours 7 and 9. Title, position, size and all controls must equal those of the direct list, and the focus must start on field 0 in all three dialogs. If current field 3 were honoured, the recorded focus would probably be dlg_value_id(2) instead. The copy is needed because dialogs.dialogs grows with every dialog, and a reference into it could dangle.

Two of these cases need UI_PROMPT_LIST_CB with a routine that does nothing, so the fixture holds one as idle_routine. The templates are compared with the controls' own equality inside EXPECT_TRUE, because a byte dump of a whole control vector would help nobody. The routines and scripts run synchronously inside the call, so capturing the test's locals by reference is safe. All expectations rest on what the headers state about the calls, and the program itself does not have to change.

@@ -92,6 +92,26 @@
                                   static_cast<std::int32_t>(scratch.size()), width, b.kinds,
                                   b.flags, b.minima, b.maxima, b.texts, b.values, routine, error);
     }
+    // Shows block b through the UI_ calls: UI_PROMPT_LIST without a field routine and
+    // UI_PROMPT_LIST_CB with one. The title and the width are those of prompt_list, so that both
+    // ways must give the same dialog.
+    std::int32_t ui_prompt_list(const WinprmFieldRoutine& routine = {},
+                                std::int32_t current_field = 0, std::int32_t left = 0,
+                                std::int32_t top = 0, std::int32_t foreground = 0,
+                                std::int32_t background = 0) {
+        const auto size = static_cast<std::int32_t>(scratch.size());
+        if (!routine) {
+            return UI_PROMPT_LIST(help_viewport, "LOAD Options", b.labels, b.helps, b.n(), scratch,
+                                  size, 60, b.kinds, b.flags, b.minima, b.maxima, b.texts,
+                                  b.values, current_field, left, top, foreground, background);
+        }
+        return UI_PROMPT_LIST_CB(help_viewport, "LOAD Options", b.labels, b.helps, b.n(), scratch,
+                                 size, 60, b.kinds, b.flags, b.minima, b.maxima, b.texts, b.values,
+                                 routine, current_field, left, top, foreground, background);
+    }
+    // Changes nothing: for the tests that only need UI_PROMPT_LIST_CB to be the one called.
+    const WinprmFieldRoutine idle_routine = [](TextOut, std::span<FixedText<80>>, std::span<float>,
+                                               std::int32_t, std::int32_t, std::int32_t&) {};
     std::int32_t form(WinprmChoiceRoutine choices = {}, WinprmFieldRoutine routine = {}) {
         return WINPRM_FORM(help_viewport, "ADD Options", b.labels, b.rows, b.styles, b.widths,
                            b.helps, b.n(), scratch, static_cast<std::int32_t>(scratch.size()), 60,
@@ -157,6 +177,10 @@
                                  1 << 20, 60, b.kinds, b.flags, b.minima, b.maxima, b.texts,
                                  b.values, {}, error),
               -1);
+    // The UI_ calls have no error text to hand back: their caller gets the -1 and no dialog.
+    scratch.resize(100);
+    EXPECT_EQ(ui_prompt_list(), -1);
+    EXPECT_EQ(ui_prompt_list(idle_routine), -1);
     EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
@@ -545,10 +569,7 @@
         d.type(dlg_value_id(1), "new title");
         d.time_out();  // not checked: not taken over
     });
-    EXPECT_EQ(UI_PROMPT_LIST(help_viewport, "T", b.labels, b.helps, b.n(), scratch,
-                             static_cast<std::int32_t>(scratch.size()), 60, b.kinds, b.flags,
-                             b.minima, b.maxima, b.texts, b.values),
-              -2);
+    EXPECT_EQ(ui_prompt_list(), -2);
     EXPECT_EQ(b.text(0), "20");
     EXPECT_FLOAT_EQ(b.value(0), 20.0F);
     EXPECT_EQ(b.text(1), "old title");
@@ -564,15 +585,50 @@
     };
     dialogs.expect_dialog(record);
     dialogs.expect_dialog(record);
-    UI_PROMPT_LIST(help_viewport, "T", b.labels, b.helps, b.n(), scratch,
-                   static_cast<std::int32_t>(scratch.size()), 60, b.kinds, b.flags, b.minima,
-                   b.maxima, b.texts, b.values);
+    ui_prompt_list();
     form();
     // A time-out set for the dialog layer lasts for the dialogs called directly.
     DLG_SET_TIMEOUT(2.5F);
     dialogs.expect_dialog(record);
     prompt_list();
     EXPECT_EQ(timers, (std::vector<std::int32_t>{-1, -1, 2500}));
+}
+
+TEST_F(WinprmTest, TimeOutOfAListWithAFieldRoutine) {
+    b.add("Exposure", kDlgReal, "10", 10.0F, kFormEdit, 1, 0, 100);
+    b.add("Title", kDlgText, "old title");
+    // Notes the fields it is called for, and fills in the title when the exposure is checked.
+    std::vector<std::int32_t> fields;
+    const auto routine = [&](TextOut, std::span<FixedText<80>> texts, std::span<float>,
+                             std::int32_t, std::int32_t field, std::int32_t& refresh) {
+        fields.push_back(field);
+        if (field != 1) return;
+        texts[1].set("set by routine");
+        refresh = 1;
+    };
+    UI_SET_PROMPT_TIMEOUT(5.0F);
+    dialogs.expect_dialog([&](ScriptedDialog& d) {
+        EXPECT_EQ(d.timer(), 5000);
+        d.type(dlg_value_id(0), "20");
+        d.tab();
+        EXPECT_EQ(d.text(dlg_value_id(1)), "set by routine");
+        d.type(dlg_value_id(1), "new title");
+        d.time_out();
+    });
+    EXPECT_EQ(ui_prompt_list(routine), -2);
+    // The title was still being typed, so the routine never saw field 2 and its own text stays.
+    EXPECT_EQ(fields, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(b.text(0), "20");
+    EXPECT_FLOAT_EQ(b.value(0), 20.0F);
+    EXPECT_EQ(b.text(1), "set by routine");
+    EXPECT_EQ(winprm_state().pending_timeout, 0.0F);
+
+    // The next list has no timer.
+    dialogs.expect_dialog([](ScriptedDialog& d) {
+        EXPECT_EQ(d.timer(), -1);
+        d.press_escape();
+    });
+    EXPECT_EQ(ui_prompt_list(routine), -1);
 }
 
 // ---- Cancel and the failure box ----------------------------------------------------------
@@ -591,20 +647,25 @@
         values[2] = 99.0F;
         refresh = 1;
     };
-    dialogs.expect_dialog([&](ScriptedDialog& d) {
+    const auto work = [&](ScriptedDialog& d) {
         d.type(dlg_value_id(0), "20");
         d.tab();
         EXPECT_EQ(d.text(dlg_value_id(2)), "99");
         d.type(dlg_value_id(1), "yes");
         d.press_escape();
-    });
+    };
     // Cancel undoes more than the typing: the 20 already checked and taken over for field 0 goes,
-    // and so does the 99 that the routine put into field 2.
-    EXPECT_EQ(prompt_list(routine), -1);
-    EXPECT_EQ(b.text(0), "10");
-    EXPECT_EQ(b.text(1), "old title");
-    EXPECT_EQ(b.text(2), "3");
-    EXPECT_EQ(b.values, (std::vector<float>{10.0F, 0.0F, 3.0F}));
+    // and so does the 99 that the routine put into field 2. The block is then as it was at the
+    // start, so the second way of showing the list can use it again.
+    for (const bool through_ui : {false, true}) {
+        SCOPED_TRACE(through_ui ? "UI_PROMPT_LIST_CB" : "WINPRM_PROMPT_LIST");
+        dialogs.expect_dialog(work);
+        EXPECT_EQ(through_ui ? ui_prompt_list(routine) : prompt_list(routine), -1);
+        EXPECT_EQ(b.text(0), "10");
+        EXPECT_EQ(b.text(1), "old title");
+        EXPECT_EQ(b.text(2), "3");
+        EXPECT_EQ(b.values, (std::vector<float>{10.0F, 0.0F, 3.0F}));
+    }
 }
 
 TEST_F(WinprmTest, RetryPutsTheFocusBackWithoutCheckingTheNextField) {
@@ -864,6 +925,35 @@
                          {dlg_value_id(0), dlg_value_id(0)}}));
 }
 
+TEST_F(WinprmTest, UiCallsDoNotUseCurrentFieldPositionAndColours) {
+    b.add("Exposure", kDlgReal, "10", 10.0F, kFormEdit, 1, 0, 100);
+    b.add("Title", kDlgText, "t");
+    b.add("Frame", kDlgInputFile, "a.raw");
+    std::vector<std::int32_t> focus;
+    const auto record = [&](ScriptedDialog& d) {
+        focus.push_back(d.focused());
+        d.press_escape();
+    };
+    dialogs.expect_dialog(record);
+    EXPECT_EQ(prompt_list(), -1);
+    // A copy, since the host's list of templates grows with the next dialog.
+    const DialogTemplate plain = shown();
+    EXPECT_EQ(plain.x, 8);
+    EXPECT_EQ(plain.y, 16);
+    for (const WinprmFieldRoutine& routine : {WinprmFieldRoutine{}, idle_routine}) {
+        SCOPED_TRACE(routine ? "UI_PROMPT_LIST_CB" : "UI_PROMPT_LIST");
+        dialogs.expect_dialog(record);
+        EXPECT_EQ(ui_prompt_list(routine, 3, 100, 50, 7, 9), -1);
+        EXPECT_EQ(shown().title, plain.title);
+        EXPECT_EQ(shown().x, plain.x);
+        EXPECT_EQ(shown().y, plain.y);
+        EXPECT_EQ(shown().cx, plain.cx);
+        EXPECT_EQ(shown().cy, plain.cy);
+        EXPECT_TRUE(shown().controls == plain.controls);
+    }
+    EXPECT_EQ(focus, std::vector<std::int32_t>(3, dlg_value_id(0)));
+}
+
 // ---- One dialog at a time; no host ---------------------------------------------------------
 
 TEST_F(WinprmTest, NoSecondDialogWhileOneIsOpen) {
